In the results grid, a cell whose value is NULL looks exactly like a cell that holds an empty string: both are blank. The store keeps the two apart, but someone reading a query result cannot tell which one is in front of them, and that matters when checking data.

Data cells that are NULL should show the word NULL in a muted colour, so that it also differs from a real text that reads NULL. It must stay readable on selected cells. Header cells, virtual mode, measured cell sizes and the cell's stored text stay as they are.

DrawCell ends by passing cell.GetText() straight to GridDrawText. For a NULL value that text is empty, so nothing is drawn, and an empty string gives the same blank cell. The store already knows the difference: CGridStore::IsCellNull is true for a cell that the fill stored as NULL. What is missing is that the drawing code never asks.

The smallest place to act is just before the text is drawn. If the cell is NULL, I replace the empty text with the word NULL and change the text colour. Everything else then works as for any other text: the rectangle is the one GetTextRect left, and the cell's own format bits decide alignment and ellipsis. Storing the word as the cell's text would be wrong, because GetCellText, copying, saving and sorting would probably all pick it up as data. A tinted background is another possibility, but it would compete with cells that have their own background colour and with the selection.

The word alone is not enough, since a column may hold the real text "NULL". I therefore draw the marker in a colour halfway between the text colour and the background, taken channel by channel. A fixed grey would be simpler, but it could vanish on a coloured cell or on the highlight colour. With black text 0x000000 on white 0xFFFFFF, each channel gives (0 + 255) / 2 = 127, so the marker comes out as 0x7F7F7F, while a real "NULL" text keeps plain black.

Mixing colours only works if backClr is the colour that is really behind the text. In the branch for a cell that is selected but neither focused nor drop-highlighted, the present code fills with GetGridSysColour(COLOR_HIGHLIGHT) directly and leaves backClr at the cell's ordinary background. Suppose the ordinary background is white, the highlight text is white and the highlight is red 0, green 120, blue 215. Mixing with the stale backClr would give pure white, which is not muted at all. Once that branch stores the highlight colour in backClr and fills with it, the mix is red 127, green 187, blue 235, which is visibly softer than white. The filled pixels do not change, because the same colour is used.

The test for NULL belongs in one small helper with its exclusions. A fixed cell is a heading, and a heading without text should stay blank. A cell with any text is shown as it is, and checking that first avoids the store lookup for most cells. Virtual mode gets its contents from the owner and not from stored records, so I leave it out as well. I also check the indices with IsValid before asking for the NULL flag. The helper can use cell.GetGrid() without a null check, because DrawCell returns false early for a cell that has no grid.

Measuring is the awkward side. GetCellExtent receives a cell but no row or column, so it cannot ask the store whether the cell is NULL. It keeps measuring the empty text the cell holds, and column widths stay what they are today. In a very narrow column the marker is then shortened or clipped like any text that does not fit, which I find acceptable for a marker. I state this in a comment at GetCellExtent, so that nobody takes the difference for an oversight.

The second SetTextForeground call changes the context's text colour again after the normal colour was set. That colour should be restored for the caller when DrawCell returns, as it must be for the normal text colour already. One thing still has to be checked in the store: a NULL cell that a user edits and then empties should no longer report NULL, or it would show the marker for an empty string.

A test should fill one row through SetRowTexts with an empty string and a NULL, draw both cells into a memory bitmap and expect only the NULL cell to contain pixels that differ from the background. It should repeat this with both cells selected, and confirm that GetCellText still returns an empty text and that GetCellExtent gives the same size for both. A heading with empty text should stay blank.

@@ -62,6 +62,24 @@
   dc.SetPen(wxPen(ToWxColour(colour), 1));
   dc.SetBrush(*wxTRANSPARENT_BRUSH);
   dc.DrawRectangle(ToWxRect(r));
+}
+
+// What a NULL cell shows; the cell itself keeps its empty text.
+constexpr TStringView kNullText = DT("NULL");
+
+// The colour halfway between two others, channel by channel. Example: black and white give
+// 0x7F7F7F.
+GridColour MixColours(GridColour a, GridColour b) {
+  const auto mean = [&](int shift) { return (((a >> shift) & 0xFFu) + ((b >> shift) & 0xFFu)) / 2; };
+  return GridRgb(mean(0), mean(8), mean(16));
+}
+
+// True for a data cell that the store holds as NULL. Headers never show the marker, and in virtual
+// mode the contents come from the owner, not from the store's records. The cell must have a grid.
+bool IsShownAsNull(const CGridCellBase& cell, int32_t nRow, int32_t nCol) {
+  if (cell.IsFixed() || !cell.GetText().empty()) return false;
+  const CGridStore& store = *cell.GetGrid();
+  return !store.GetVirtualMode() && store.IsValid(nRow, nCol) && store.IsCellNull(nRow, nCol);
 }
 
 // Only the right and bottom edges move; negative values shrink the rectangle.
@@ -123,9 +141,9 @@
 
 }  // namespace
 
-// Steps in order: background, focus frame, header edge, font, margins, sort arrow, text. It
-// returns false and draws nothing when the cell has no grid, the rect is empty, or there is no
-// default cell.
+// Steps in order: background, focus frame, header edge, font, margins, sort arrow, text (or the
+// marker of a NULL cell). It returns false and draws nothing when the cell has no grid, the rect is
+// empty, or there is no default cell.
 bool CGridCtrl::DrawCell(wxDC& dc, CGridCellBase& cell, int32_t nRow, int32_t nCol, GridRect rect, bool bEraseBkgnd) {
   if (!cell.GetGrid() || rect.Width() <= 0 || rect.Height() <= 0) return false;
   // Made before any change to the context, so every return path restores it.
@@ -160,7 +178,9 @@
     if (gridLines == GVL_NONE) Grow(rect, -1, -1);
   } else if (cell.IsSelected()) {
     Grow(rect, 1, 1);
-    FillRect(dc, rect, GetGridSysColour(COLOR_HIGHLIGHT));
+    // Kept in backClr, as the NULL marker's colour is mixed from what lies behind the text.
+    backClr = GetGridSysColour(COLOR_HIGHLIGHT);
+    FillRect(dc, rect, backClr);
     Grow(rect, -1, -1);
     textClr = GetGridSysColour(COLOR_HIGHLIGHTTEXT);
   } else if (bEraseBkgnd) {
@@ -199,7 +219,13 @@
   // the text is drawn.
   cell.GetTextRect(&rect);
   Grow(rect, 1, 1);
-  GridDrawText(dc, cell.GetText(), &rect, cell.GetFormat() | DT_NOPREFIX);
+  TStringView text = cell.GetText();
+  // The muted colour tells the marker from a real text that reads the same.
+  if (IsShownAsNull(cell, nRow, nCol)) {
+    text = kNullText;
+    dc.SetTextForeground(ToWxColour(MixColours(textClr, backClr)));
+  }
+  GridDrawText(dc, text, &rect, cell.GetFormat() | DT_NOPREFIX);
   return true;
 }
 
@@ -252,6 +278,8 @@
 }
 
 GridSize CGridCtrl::GetCellExtent(const CGridCellBase& cell, wxDC* pDC) {
+  // A NULL cell is measured by the empty text it holds, not by the marker DrawCell shows for it:
+  // the marker never widens a column.
   // Example: 40×14 text with margin 2 gives 44×18 from GetTextExtent, then 45×19, or 46×20 for a
   // fixed cell.
   GridSize size = GetTextExtent(cell, cell.GetText(), pDC);
